The test that no machine dialog opens while another machine thread runs can miss a dialog that appears late, and its count of refusals does not show which button was refused. It should catch a late dialog during its wait and check each button's refusal separately, because this guards operator safety.

For each button, the present code queues one zero-delay callback before the click, and that callback looks at QApplication::activeModalWidget() once. This works when the click handler opens a dialog directly, because the dialog's own event loop then runs the callback. It does not work when the dialog appears later. If a handler opened its dialog 5 ms after the click, the callback would probably have run already and found nothing, so opened would stay false. If that dialog also ran its own event loop, nothing here would close it and QTest::qWait(20) would not return.

The second weakness is the log check. It compares only the total number of "Err:Machine busy" lines with 2, after both buttons have been pressed. If SbtnMachRef logged two lines and SbtnRefPoint none, the total would still be 2 and the check would pass, although one button was refused silently.

I replace the single callback with a repeating QTimer that ticks every millisecond through the click and the wait. The dialog from the 5 ms example is then seen by a following tick, opened becomes true, and the dialog is asked to close. A longer wait alone would not help, because the single look would still come too early. The timer is local to the iteration, so the lambda that refers to opened cannot outlive it. Since a window could still appear between the last tick and the end of the wait, I also check that no modal widget is left standing.

For the log, I take the number of lines before each click and expect exactly one more afterwards. With the counts 2 and 0, the first button now fails with 2 against an expected 1, and the second fails with 2 against an expected 3. SCOPED_TRACE names the button in both cases. The total of 2 stays as a final check. The window's machine check logs its refusal, so one line per press should hold for the program as it stands.

@@ -70,18 +70,27 @@
     held_ = Supervisor().Acquire(MachineJob::Referencing);  // a referencing left running in the background
     for (const char* button : {"SbtnMachRef", "SbtnRefPoint"}) {
         SCOPED_TRACE(button);
+        const auto loggedBefore = LogLines("Err:Machine busy").size();
         bool opened = false;
-        QTimer::singleShot(0, main_.get(), [&] {
+        // Watches through the click and the wait after it: a dialog that opens late is seen
+        // and closed too, instead of holding the test in its event loop.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, main_.get(), [&opened] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 opened = true;
                 modal->close();
             }
         });
+        watch.start(1);
         // Pressed before the window's next tick disables it.
         Button(button)->setEnabled(true);
         QTest::mouseClick(Button(button), Qt::LeftButton);
         QTest::qWait(20);
+        watch.stop();
         EXPECT_FALSE(opened);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no modal window is left standing";
+        // Each button is refused by itself: the total alone would let one log for the other.
+        EXPECT_EQ(LogLines("Err:Machine busy").size(), loggedBefore + 1);
     }
     EXPECT_EQ(LogLines("Err:Machine busy").size(), 2u);
 }
